The walker tests mostly judge a walk by what the list file holds. The list that WatchedFolderList keeps in memory is asked only for a key or a count here and there, although callers get their entries from it. A walk that wrote a correct file but left the memory list short, stale or wrongly indexed could pass. Please have the tests compare both after new, changed, removed, renamed and repeated files, after missing or dropped folders and after an abandoned walk. Also cover look-ups after removals, two instances taking turns, a restarted instance, and an instance without a walker.

A walk has two results. One is "FileNameList.bin", and the other is the set of entries that WatchedFolderList holds and hands out through EntryCount, GetEntry, FindEntryByKey, GetEntryByKey and GetKeyAt. The existing helper for reading results loads the file, so most expectations in these tests are about the file. The memory side gets a probe here and there, and the rest of it is taken on trust.

The test in which another process rewrites the list shows the gap well. It finds key 42 for the new file in the file's entries, and then asks the memory list for key 41 and nothing more. If the walk wrote all three entries but did not add the new one to its own list, look-ups of key 42 would fail for every caller, and that test would still pass.

The same holds at the other places I want to touch. The repaired list is judged by a map of paths and keys loaded from the file. The missing folder is judged by the entry's key in the file. The child process that walks a folder with a FIFO and a link loop returns 0 on the strength of two paths in the file. None of these says what a caller asking by key would get.

I want one helper, Disagreement, that reads the file through ReadFileNameList and then asks the list in memory for every entry by each of its query functions. For each key in the file it takes the index from FindEntryByKey, checks GetKeyAt at that index, and compares the entries from GetEntryByKey and GetEntry with the file's. The comparison covers the key, both times and the path bytes. The helper also compares the counts and insists that no two keys share an index, so an extra or doubled entry shows up as well.

The helper returns a text and makes no gtest assertions itself. That matters for the FIFO test, because its check runs in a child whose only answer to the parent is an exit status. There the walk can return 4 when the text is not empty, and 3 still means that the file is wrong. In the other tests, comparing the text with an empty string prints the exact keys and paths that differ, which helps more than a bare false.

I do not want the helper to require the same order in memory and in the file. Both probably keep the same order, but the header promises only that FindEntryByKey gives an index, so going through that index is enough. Two boundaries are worth checking as well: GetEntry at the count itself has to answer false, and GetKeyAt there has to give 0xFFFFFFFF. The second follows the existing expectation for index 99, and the first is the natural meaning of the bool result.

Since ReadFileNameList also gives the next free key, the helper can check that each key in the file lies below it. This is the condition for never giving a key out twice. In the rewritten-list case the other process leaves 42 as the next key and the new file takes it, so the value written afterwards has to be above 42. For the repaired list the next key is 5 and the surviving keys are 1 and 2, which satisfies the check easily.

An obvious alternative is to put the comparison into the fixture's Walk, so that it runs after each call. I decide against that because of the test with names that a line cannot hold. The file leaves those names out, and the walk probably leaves them out of memory too, but that test does not state it and I would rather not let a helper claim it silently. There I check one direction only: each entry of the file, asked for by its key in memory, comes back with the same path bytes. The other tests call the comparison where it has a meaning of its own.

Look-ups after removals deserve their own test. WatchedFolderList has a member lastKeyHit, which presumably remembers where the last look-up succeeded. Such a hint goes stale when entries leave the list. With 24 files in a new library the keys are 0 to 23. The test looks up key 0, removes its file and walks. If the list closes the gap, the indexes of the remaining keys move down by one, and a hint used without checking the key would return a neighbour's path. The new test wants nothing for key 0, and for the other 23 keys their own paths, asked in rising and then in falling order.

The same test then removes key 23 and key 12, so the end and the middle of the list are covered too. It also keeps the entry that it fetched before each removal and reads its path after the walk. GetEntryByKey fills the caller's object, so that object has to be a copy that does not depend on the list. I leave more than twenty files in place because an emptied folder might count as unmounted, and that is a different rule.

Two live instances are the real form of the situation that the rewritten-list test builds by hand. The first walks with one file, which gets key 0. The second walks after another file appears and gives it key 1. When the first walks again, it has to take over key 1 from the file instead of keeping its older list. Then the first drops one file and adds another under key 2, and the second has to follow. Each memory list is compared with the file after its own walk. I say nothing about the other instance before it walks, since nothing promises that state.

Three shorter tests complete the picture. One changes a file's time three times, twice backwards, and expects the new time in memory under the same key while a second file keeps its time. One destroys the instance, removes a file and adds another, and then starts a new instance, which must hold the surviving key and give the new file key 2. The last one creates an instance without a walker. The header says that only the walker loads the entries and that WaitForWalk is false when none runs, so that instance must hold no entries and leave the file as it is.

In the existing tests I add to the expectations and drop none. After the first test's renames and removal, the old key of the renamed file must give no index, next to the present check that the new name has key 3. After the missing folder's walk, keyO must still give the path of its file from memory. Once that folder is dropped from the watched ones, the same key must not be found. For the abandoned walk, the comparison follows the expectation that exactly one more walk completed, so anything left half done by the first walk would show.

All of this rests on the query functions and the file reader that the header already declares, so the program itself needs no change. If one of the comparisons fails later, its text says whether the entry is absent, differs by key, differs by index or lies past the end. That is a good starting point for finding which part of a walk forgot the list in memory.

@@ -46,6 +46,67 @@
     return out;
 }
 
+// What FindEntryByKey and GetKeyAt give for an entry that is not there.
+constexpr uint32_t kNotThere = 0xFFFFFFFFu;
+
+bool SameEntry(const FileNameEntry& a, const FileNameEntry& b)
+{
+    return a.FileKey == b.FileKey && a.FileModTime == b.FileModTime && a.FileCreateTime == b.FileCreateTime &&
+           PathUtf8(a.Path) == PathUtf8(b.Path);
+}
+
+// Path bytes of the entry the list in memory holds under that key, empty
+// when it holds none.
+std::string PathOfKey(WatchedFolderList& list, uint32_t key)
+{
+    FileNameEntry entry;
+    return list.GetEntryByKey(key, entry) ? PathUtf8(entry.Path) : std::string();
+}
+
+// Where the list in memory and the list file differ, one line each; empty
+// when every way to ask for an entry gives what the file holds. A text and
+// not a failed check, so that a child process can answer with it too.
+std::string Disagreement(WatchedFolderList& list)
+{
+    XFile f;
+    if (!f.Open(FileNameListPath().p, XFILE_READ, XFILE_OPEN_EXISTING, false, true))
+        return "the list file does not open\n";
+    FileNameEntryList file;
+    uint32_t next = 0;
+    ReadFileNameList(f, file, next);
+    f.Close();
+
+    std::string out;
+    const int64_t count = list.EntryCount();
+    if (count != file.Count())
+        out += std::to_string(count) + " entries in memory, " + std::to_string(file.Count()) + " in the file\n";
+    std::set<uint32_t> indexes;
+    for (int64_t i = 0; i < file.Count(); ++i) {
+        const FileNameEntry& want = *file.GetAt(i);
+        const std::string name = "key " + std::to_string(want.FileKey) + " (" + PathUtf8(want.Path) + ")";
+        if (want.FileKey >= next)
+            out += name + " is not below the next free key\n";
+        const uint32_t index = list.FindEntryByKey(want.FileKey);
+        if (index == kNotThere) {
+            out += name + " is not in memory\n";
+            continue;
+        }
+        if (!indexes.insert(index).second)
+            out += name + " shares its index with another key\n";
+        if (list.GetKeyAt(index) != want.FileKey)
+            out += name + " is not the key at its index\n";
+        FileNameEntry byKey, byIndex;
+        if (!list.GetEntryByKey(want.FileKey, byKey) || !SameEntry(byKey, want))
+            out += name + " differs when asked for by key\n";
+        if (!list.GetEntry(index, byIndex) || !SameEntry(byIndex, want))
+            out += name + " differs when asked for by index\n";
+    }
+    FileNameEntry past;
+    if (list.GetEntry(count, past) || list.GetKeyAt(count) != kNotThere)
+        out += "there is an entry past the last one\n";
+    return out;
+}
+
 void SetModTime(const std::string& path, time_t seconds)
 {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -126,6 +187,8 @@
     ASSERT_TRUE(e.count(renamed));
     EXPECT_EQ(e[renamed].FileKey, 3u) << "keys are never reused";
     EXPECT_NE(e[renamed].FileKey, keyB);
+    EXPECT_EQ(list->FindEntryByKey(keyB), kNotThere) << "the old name's key is gone from memory too";
+    EXPECT_EQ(Disagreement(*list), "");
 
     // A file coming back gets a new key too.
     ASSERT_EQ(rename(renamed.c_str(), b.c_str()), 0);
@@ -157,6 +220,7 @@
     FileNameEntry entry;
     ASSERT_TRUE(second.GetEntryByKey(keyA, entry));
     EXPECT_EQ(PathUtf8(entry.Path), a);
+    EXPECT_EQ(Disagreement(second), "");
     EXPECT_EQ(second.GetKeyAt(99), 0xFFFFFFFFu);
     EXPECT_EQ(second.FindEntryByKey(12345), 0xFFFFFFFFu);
 }
@@ -197,6 +261,8 @@
     FileNameEntry entry;
     ASSERT_TRUE(list->GetEntryByKey(41, entry));
     EXPECT_EQ(PathUtf8(entry.Path), b);
+    EXPECT_EQ(PathOfKey(*list, 42), c);
+    EXPECT_EQ(Disagreement(*list), "");
 }
 
 // A list that an older writer left half rewritten (the new list followed by
@@ -231,6 +297,10 @@
     for (int64_t i = 0; i < now.Count(); ++i)
         keys[PathUtf8(now.GetAt(i)->Path)].push_back(now.GetAt(i)->FileKey);
     EXPECT_EQ(keys, (std::map<std::string, std::vector<uint32_t>>{{a, {1}}, {b, {2}}}));
+    // The list in memory is healed with the file.
+    EXPECT_EQ(Disagreement(*list), "");
+    EXPECT_EQ(list->FindEntryByKey(3), kNotThere) << "a file long gone";
+    EXPECT_EQ(list->FindEntryByKey(4), kNotThere) << "the second key of a path listed twice";
 
     std::string seen(old.size() + 1, '\0');
     EXPECT_EQ(pread(reader, seen.data(), seen.size(), 0), ssize_t(old.size()));
@@ -270,6 +340,9 @@
     EXPECT_NE(first[music + "/Song.wav"].FileKey, first[music + "/song.wav"].FileKey);
     const std::string log = cztest::ReadFile(profile / "AppLog.txt");
     EXPECT_NE(log.find("break.wav"), std::string::npos) << log;
+    // Asked for by key, each comes back with the very bytes of its name.
+    for (auto& [p, entry] : first)
+        EXPECT_EQ(PathOfKey(*list, entry.FileKey), p);
 
     // Case-only differences keep their own keys through later walks, also
     // when one of them changes.
@@ -325,6 +398,8 @@
     auto e = Entries();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[other + "/o.wav"].FileKey, keyO);
+    EXPECT_EQ(PathOfKey(*list, keyO), other + "/o.wav");
+    EXPECT_EQ(Disagreement(*list), "");
 
     // A folder holding only a subfolder whose name has no dot is not
     // missing: a file removed below it leaves the list.
@@ -342,6 +417,8 @@
     only.Add(PathFromBytes(music.c_str()));
     list->SetFolders(only);
     Walk();
+    EXPECT_EQ(list->FindEntryByKey(keyO), kNotThere);
+    EXPECT_EQ(Disagreement(*list), "");
     EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -440,6 +517,147 @@
     for (const auto& [key, path] : byKey)
         got.push_back(path);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(Disagreement(*list), "");
+}
+
+// Files that go move the entries behind them in memory, whatever place the
+// last look-up found: each key that is left still gives its own file, in
+// whatever order the keys are asked for, and a key that went gives none.
+TEST_F(Walker, KeysAreFoundInAnyOrderAfterRemovals)
+{
+    for (int i = 0; i < 24; ++i)
+        File("Album/" + std::to_string(i) + ".wav");
+    Watch({music});
+    Walk();
+    std::map<uint32_t, std::string> left;
+    for (const auto& [path, entry] : Entries())
+        left[entry.FileKey] = path;
+    ASSERT_EQ(left.size(), 24u);
+    EXPECT_EQ(Disagreement(*list), "");
+
+    // The first key, the last one and one between, each the last one looked
+    // up before its file goes.
+    for (const uint32_t key : {0u, 23u, 12u}) {
+        ASSERT_TRUE(left.count(key)) << key;
+        FileNameEntry held;
+        ASSERT_TRUE(list->GetEntryByKey(key, held)) << key;
+        ASSERT_EQ(unlink(left[key].c_str()), 0) << left[key];
+        Walk();
+        EXPECT_EQ(list->FindEntryByKey(key), kNotThere) << key;
+        EXPECT_EQ(PathOfKey(*list, key), "") << key;
+        EXPECT_EQ(PathUtf8(held.Path), left[key]) << "an entry handed out is the caller's own";
+        left.erase(key);
+        for (auto it = left.begin(); it != left.end(); ++it)
+            EXPECT_EQ(PathOfKey(*list, it->first), it->second) << it->first;
+        for (auto it = left.rbegin(); it != left.rend(); ++it)
+            EXPECT_EQ(PathOfKey(*list, it->first), it->second) << it->first;
+        EXPECT_EQ(Disagreement(*list), "");
+    }
+    EXPECT_EQ(list->EntryCount(), 21);
+}
+
+// A file whose time changes, forwards or back, shows the new time under its
+// old key in memory; its neighbour stays as it is.
+TEST_F(Walker, AChangedFileShowsItsNewTimeInMemory)
+{
+    const std::string a = File("a.wav");
+    const std::string b = File("b.wav");
+    SetModTime(b, 1300000000);
+    Watch({music});
+    Walk();
+    auto e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    const uint32_t keyA = e[a].FileKey, keyB = e[b].FileKey;
+    for (const time_t seconds : {time_t(1500000000), time_t(1400000000), time_t(1600000000)}) {
+        SetModTime(a, seconds);
+        Walk();
+        FileNameEntry entry;
+        ASSERT_TRUE(list->GetEntryByKey(keyA, entry)) << seconds;
+        EXPECT_EQ(PathUtf8(entry.Path), a);
+        EXPECT_EQ(entry.FileModTime, FileTimeFromUnixSeconds(seconds));
+        ASSERT_TRUE(list->GetEntryByKey(keyB, entry)) << seconds;
+        EXPECT_EQ(entry.FileModTime, FileTimeFromUnixSeconds(1300000000));
+        EXPECT_EQ(list->EntryCount(), 2);
+        EXPECT_EQ(Disagreement(*list), "");
+    }
+}
+
+// Two instances that walk in turns build on each other's list: a key one of
+// them gave is the other's too after its next walk, and so is a removal.
+TEST_F(Walker, TwoInstancesTakeTurnsOnOneList)
+{
+    const std::string a = File("a.wav");
+    Watch({music});
+    Walk();
+    EXPECT_EQ(PathOfKey(*list, 0), a);
+
+    WatchedFolderList second(true);
+    const std::string b = File("b.wav");
+    second.RequestWalk();
+    ASSERT_TRUE(second.WaitForWalk(nullptr));
+    EXPECT_EQ(PathOfKey(second, 0), a);
+    EXPECT_EQ(PathOfKey(second, 1), b);
+    EXPECT_EQ(Disagreement(second), "");
+    Walk();
+    EXPECT_EQ(PathOfKey(*list, 1), b) << "the key the second instance gave";
+    EXPECT_EQ(Disagreement(*list), "");
+
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    const std::string c = File("c.wav");
+    Walk();
+    EXPECT_EQ(PathOfKey(*list, 2), c);
+    EXPECT_EQ(Disagreement(*list), "");
+    second.RequestWalk();
+    ASSERT_TRUE(second.WaitForWalk(nullptr));
+    EXPECT_EQ(PathOfKey(second, 0), "");
+    EXPECT_EQ(PathOfKey(second, 2), c) << "the key the first instance gave";
+    EXPECT_EQ(Disagreement(second), "");
+}
+
+// What changed while no instance ran is made up for by the next one's walk,
+// on the keys the last one saved.
+TEST_F(Walker, ANewInstanceGoesOnFromTheSavedList)
+{
+    const std::string a = File("Artist/a.wav");
+    const std::string b = File("Artist/b.wav");
+    Watch({music});
+    Walk();
+    auto saved = Entries();
+    ASSERT_EQ(saved.size(), 2u);
+    list.reset();
+
+    ASSERT_EQ(unlink(b.c_str()), 0);
+    const std::string c = File("Artist/c.wav");
+    list = std::make_unique<WatchedFolderList>(true);
+    Walk();
+    EXPECT_EQ(list->EntryCount(), 2);
+    EXPECT_EQ(PathOfKey(*list, saved[a].FileKey), a);
+    EXPECT_EQ(PathOfKey(*list, saved[b].FileKey), "");
+    EXPECT_EQ(PathOfKey(*list, 2), c) << "the next key after the two saved ones";
+    EXPECT_EQ(Disagreement(*list), "");
+}
+
+// Only the walker loads the list: an instance without one holds no entries,
+// never waits for a walk and leaves the list file alone.
+TEST_F(Walker, AnInstanceWithoutAWalkerHoldsNoEntries)
+{
+    const std::string a = File("a.wav");
+    Watch({music});
+    Walk();
+    const uint32_t keyA = Entries()[a].FileKey;
+    const std::string names = cztest::ReadFile(profile / "FileNameList.bin");
+
+    WatchedFolderList idle(false);
+    File("b.wav");
+    idle.RequestWalk();
+    EXPECT_FALSE(idle.WaitForWalk(nullptr));
+    EXPECT_EQ(idle.CompletedWalks(), 0u);
+    EXPECT_EQ(idle.EntryCount(), 0);
+    FileNameEntry entry;
+    EXPECT_FALSE(idle.GetEntry(0, entry));
+    EXPECT_EQ(idle.GetKeyAt(0), kNotThere);
+    EXPECT_EQ(idle.FindEntryByKey(keyA), kNotThere);
+    EXPECT_TRUE(cztest::ReadFile(profile / "FileNameList.bin") == names);
 }
 
 // A folder that cannot be opened for want of descriptors is not an empty
@@ -481,7 +699,9 @@
         if (!list->WaitForWalk(nullptr))
             return 2;
         auto e = Entries();
-        return e.size() == 2 && e.count(music + "/a/song.wav") && e.count(music + "/linked.wav") ? 0 : 3;
+        if (e.size() != 2 || !e.count(music + "/a/song.wav") || !e.count(music + "/linked.wav"))
+            return 3;
+        return Disagreement(*list).empty() ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
@@ -509,6 +729,7 @@
     }
     ASSERT_TRUE(list->WaitForWalk(nullptr));
     EXPECT_EQ(list->CompletedWalks(), walks + 1) << "the first walk was abandoned, the second ran";
+    EXPECT_EQ(Disagreement(*list), "") << "the abandoned walk left something behind in memory";
     EXPECT_EQ(Entries().size(), 2u);
 
     // Waiting gives up when the caller's abort is set (the walker cannot
